Programs started from the running clock, such as the browser that opens the help or the home page, inherit environment settings that the clock makes only for itself. In a Wayland session, a Qt program opened this way can be forced onto XWayland, and on X11 it loses shared-memory drawing, although the user asked for neither.

Once the clock's own window system connection stands, its environment should again hold the user's values for these settings: a variable the user had not set is unset, and one the user had set has its old value. The clock's own display must stay as it is.

Before it makes the QApplication, main changes two environment variables. It sets QT_XCB_NO_MITSHM to "1" when the user has not set it, and it sets QT_QPA_PLATFORM to whatever DisplaySession::chosenPlatform returns, if it returns anything. Both are meant for this process alone. The first keeps the countdown's small repaints away from shared memory, and the second gets X11 through XWayland, so that windows can be placed and kept on top.

The problem is that qputenv changes the environment of the whole process, and a child process inherits that environment. Nothing in these lines takes the two values back once Qt has read them, so they stay for the whole run. The clock does start other programs: QtDesktop opens documents and addresses with the desktop's opener, which probably runs as a child process and in turn starts a browser or a viewer. If that program uses Qt, it obeys variables that the user never set.

Take a Wayland session with XWayland where the user has set neither variable. chosenPlatform then gives a platform, probably "xcb". With the present lines, a viewer opened from the clock gets QT_QPA_PLATFORM=xcb and QT_XCB_NO_MITSHM=1, so a Qt viewer runs under XWayland without shared memory, while the same viewer started from the desktop's menu runs natively. With the new lines both variables are unset again before any window exists, and the viewer starts the same way from either place.

Now take a user who exports QT_XCB_NO_MITSHM=0 on a plain X11 session. The existing condition already skips the assignment there, and I keep that condition, so the variable holds "0" before, during and after the start. chosenPlatform probably returns nothing in that session, in which case there is nothing to put back and the new call does no work.

The values can be taken back early because Qt needs them only while the application object is made. The platform plugin is chosen in the QApplication constructor, and the xcb plugin looks at QT_XCB_NO_MITSHM when it opens its connection to the X server, which also happens in that constructor. After that, the environment no longer influences the clock's own display. An alternative is to clean the environment wherever a child is started, but that would have to be repeated at every such place, and main is where the values are set. Passing -platform in argv would spare one variable but not the other, and it would mean rebuilding the arguments.

The exact moment matters because of the warm-up thread. StartUpWarmUp reads the font configuration beside the application's construction, and that reading calls getenv, which is not safe while another thread changes the environment. Putting the values back directly after the QApplication line could therefore race with it. After warmUp.waitForFonts() the font reading is over, and the warm-up's other task, the session bus connection, begins only when main calls connectSessionBus(), which comes later in the start. The gap between the two is the right place, so the call goes directly behind waitForFonts().

To restore correctly I have to remember what was there before, and an unset variable is not the same as an empty one. chosenPlatform leaves a platform chosen by the user alone, but it may treat an empty QT_QPA_PLATFORM as no choice. A plain qunsetenv for both names would then remove a variable that the user had defined. I therefore keep the earlier value in a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says so, and I put back either that value or the unset state.

I put this into a small class, EnvironmentForQt, in an anonymous namespace in this file, with set() and putBack(). set() records a change only when qputenv succeeds, so putBack() does not touch a variable that was never changed. putBack() goes through the changes from the last to the first, which stays right even if one name is ever set twice, and then clears the list, so that a second call does nothing. I prefer an explicit call to a destructor, because the values have to go in the middle of main and not at its end.

The comment above the warm-up says that it starts after the last change of the environment above. That would be only half the truth now, so it also has to say that the next change waits for the fonts. One consequence needs a check: any code that reads these two variables later in the run now sees the user's values instead of the clock's. The lines further on in main ask QGuiApplication::platformName() for the platform, which the restored environment does not affect, but other parts of the program should be searched for both names.

A test can start the program with a stand-in opener that writes down its environment, then open the help. With both variables unset at the start, neither may appear in what the opener records. With QT_XCB_NO_MITSHM=0 at the start, the opener must see "0". A case with an empty QT_QPA_PLATFORM should pin down that it comes back empty and not unset. The clock itself must still run on X11 in a Wayland session that has XWayland.

@@ -18,8 +18,55 @@
 #include "ui/programstyle.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QScopeGuard>
 #include <QSessionManager>
+
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Environment variables set for this program's own Qt, which reads them while the application
+// is made. The programs started from here (the help's browser) inherit the environment, so
+// the user's own values are put back once Qt has read these.
+class EnvironmentForQt
+{
+public:
+    // name must outlive this object (a literal).
+    void set(const char* name, const QByteArray& value)
+    {
+        std::optional<QByteArray> before;
+        if (qEnvironmentVariableIsSet(name))
+            before = qgetenv(name);
+        if (qputenv(name, value))
+            m_changes.push_back({name, before});
+    }
+
+    // Every variable as it was before set(): its old value, or unset again. Not while another
+    // thread may read the environment.
+    void putBack()
+    {
+        // The last change first, so that a name set twice gets its first value.
+        for (auto change = m_changes.crbegin(); change != m_changes.crend(); ++change) {
+            if (change->before)
+                qputenv(change->name, *change->before);
+            else
+                qunsetenv(change->name);
+        }
+        m_changes.clear();
+    }
+
+private:
+    struct Change
+    {
+        const char* name;
+        std::optional<QByteArray> before; // nothing for a variable that was not set
+    };
+    std::vector<Change> m_changes;
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -27,23 +74,28 @@
     // The commands of the command line run without any window, before the window system.
     if (const std::optional<int> code = CommandLine::runCommand(argc, argv))
         return *code;
+    EnvironmentForQt environment;
     // The countdown's repaint is a few hundred bytes; through shared memory each one costs a
     // round trip to the X server, which is most of what the idle program spends.
     if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"))
-        qputenv("QT_XCB_NO_MITSHM", "1");
+        environment.set("QT_XCB_NO_MITSHM", "1");
     // The windows' places and their staying on top need X11: XWayland where a Wayland session
     // has it.
     if (const auto chosen =
             DisplaySession::chosenPlatform(QProcessEnvironment::systemEnvironment()))
-        qputenv("QT_QPA_PLATFORM", *chosen);
+        environment.set("QT_QPA_PLATFORM", *chosen);
     // Beside the application's connection to the display, which mostly waits on the server;
-    // after the last change of the environment above.
+    // after the last change of the environment above. The next change, which puts the user's
+    // values back, waits until the fonts are read.
     StartUpWarmUp warmUp;
     QApplication app(argc, argv);
     // Whatever way the program ends, the warm-up is over before the application.
     const auto warmedUp = qScopeGuard([&warmUp] { warmUp.finish(); });
     QApplication::setStyle(new ProgramStyle);
     warmUp.waitForFonts();
+    // The application has read its variables, and the warm-up reads the environment again only
+    // for the session bus, further down: between the two it may change.
+    environment.putBack();
     StartupMarks::mark("application");
     // What the window system did not take for itself is nothing the clock knows.
     if (const std::optional<int> code = CommandLine::refuseLeftovers(app.arguments()))
